The audio benchmark times decoding Ogg Vorbis and MP3 from start to end, and the start of playback, but it says nothing about what a jump within a sound costs. A script can set a playing sound's time, and a slow seek would delay the sound at that moment without any figure here showing it.

Measure how long an already open decoder takes to move to another place in the file and deliver the first frames from there. Do this for both formats, with jumps in both directions. The benchmarks there today should keep their names and meaning.

The decoding benchmarks registered now are four: `BM_DecodeOgg`, `BM_DecodeMp3` and one command-line baseline for each. They report `x_realtime`, a throughput figure for sequential decoding. The opening comment adds the time from play to the first sample as the other subject. Neither covers random access, so a decoder whose `seek` became ten times slower would leave the decoding figures as they are.

The gap matters because `AudioDecoder` declares `seek(uint32_t frameOffset)` as part of the common interface, and `AudioEngine` offers `setCurrentTime` to scripts. For a streamed sound, the second probably ends up in the first. The two formats may also behave quite differently here, since the decoder interface itself warns of a seek that reads a whole large file. That makes a figure for each format worth more than a single one.

I want to time the seek together with one read after it, not the seek alone. A library may do almost nothing in the seek call and leave the work to the next read, so timing only `seek` could give a flattering number. A listener also waits for samples, not for a position. One `readFrames` call of at most 4410 frames is enough. It may return fewer frames, and I accept any count above zero, because the interface promises no more than one library read.

The order of the places decides what gets measured. Always jumping forward would hide a decoder that goes back by starting over from the beginning, and seeking to one place repeatedly could benefit from data that is still buffered. So I cycle through the tenths 7, 2, 9, 0, 5, 1, 8 and 3 of the file. With the wrap from 3 to 7, each cycle makes four jumps back and four forward, alternating. A fixed table also keeps the runs comparable, which random offsets would not do without a fixed seed.

Take a file of 441000 frames, which is ten seconds at 44100 Hz. One tenth is 44100 frames, so the first timed jump goes to frame 308700 and the second back to frame 88200. The furthest place is frame 396900, which leaves 44100 frames before the end, so a read of up to 4410 frames has data there. Today the same file yields only a throughput figure, and nothing in it tells these two jumps apart from sequential reading.

The first seek in a file may be special, for instance if the decoder has to scan the file once to learn where its frames lie. Mixing that into the average would make the result depend on how many iterations the library chooses. I therefore make one jump to tenth 3 before the timed loop. That is also the last place of the cycle, so the first timed jump starts from the same place as every later jump to tenth 7. The decoder is opened once outside the loop for the same reason: the cost of opening is a separate question.

A failed seek or an empty read must not count as a quick result. Either one calls `SkipWithError` and leaves the loop, and the decoder is still destroyed afterwards. The failure to open is reported with the error style the other benchmarks use. The result of the untimed jump needs no check of its own, since a decoder that cannot seek fails in the loop as well. I do not compare `tellFrame` with the requested place, because exact positioning belongs in the decoder's tests and not in a timing.

I leave out a command-line baseline, because starting a process for every jump would probably dwarf the seek itself. `x_realtime` does not fit either, as no fixed length of sound is decoded per iteration, so the plain time in microseconds is the result. Real time is the measure, as for the other decoding benchmarks, whose registrations stay unchanged. The opening comment has to mention the new measurement, and `<cstdint>` comes in for the `uint32_t` values. What a run should confirm is that both formats finish without a skip.

@@ -1,5 +1,7 @@
 // Decode speed as a multiple of real time for Ogg Vorbis and MP3, beside the
-// command-line decoders (oggdec, mpg123) on the same files; and the time from
+// command-line decoders (oggdec, mpg123) on the same files; the time an open
+// decoder of each format takes to jump to another place in the file and read
+// the first frames there; and the time from
 // play to the first sample handed to OpenAL, cold (file not loaded) and
 // cached, beside a bare OpenAL source started on a ready buffer. Output goes
 // to OpenAL Soft's wave writer in a temporary folder, so no sound card is needed.
@@ -7,6 +9,7 @@
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,37 @@
         benchmark::Counter(fixtureSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Each iteration moves one open decoder to another place in the file and reads
+// once there, since a library may leave a seek's work to the next read. The
+// places are tenths of the file, in an order that jumps forward and back in turn.
+void seekWith(benchmark::State& state, const std::string& path) {
+    kestrel::AudioDecoder* decoder = kestrel::createDecoder(path);
+    if (decoder == nullptr || !decoder->openFile(path)) {
+        state.SkipWithError("the fixture cannot be opened");
+        kestrel::destroyDecoder(decoder);
+        return;
+    }
+    constexpr uint32_t places[] = {7, 2, 9, 0, 5, 1, 8, 3};
+    const uint32_t tenth = decoder->frameCount() / 10;
+    std::vector<char> buffer(size_t(4410) * decoder->frameSize());
+    const auto jumpTo = [&](uint32_t place) {
+        return decoder->seek(place * tenth) && decoder->readFrames(4410, buffer.data()) > 0;
+    };
+    // The first seek may have to scan the file, so one is made untimed; it
+    // goes to the last place, where every later round starts from too.
+    jumpTo(3);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!jumpTo(places[next])) {
+            state.SkipWithError("the decoder cannot seek in the fixture");
+            break;
+        }
+        benchmark::ClobberMemory();
+        next = (next + 1) % std::size(places);
+    }
+    kestrel::destroyDecoder(decoder);
+}
+
 void BM_DecodeOgg(benchmark::State& state) { decodeWith(state, Fixtures::get().ogg); }
 void BM_DecodeOggBaselineOggdec(benchmark::State& state) {
     decodeWithTool(state, {"oggdec", "-Q", "-R", "-o", "/dev/null", Fixtures::get().ogg});
@@ -104,6 +138,11 @@
 BENCHMARK(BM_DecodeOggBaselineOggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3BaselineMpg123)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SeekOgg(benchmark::State& state) { seekWith(state, Fixtures::get().ogg); }
+void BM_SeekMp3(benchmark::State& state) { seekWith(state, Fixtures::get().mp3); }
+BENCHMARK(BM_SeekOgg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekMp3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Seconds from play2d until the instance reports that its source plays,
 // pumping the scheduler the way the main loop does.
